The `--up` tests check too little. Z up is checked at a single Wavefront corner, so a writer that turned that corner rightly and the other points wrongly would pass. The joined spelling is tried only as `--up=y`, which gives the default anyway. Please make the tests cover the whole Wavefront terrain, points and faces, and `--up=z` for each format compared there. They should also show that 3MF accepts Z up, that glb, an8 and videoscape accept `--up y` and write their usual file, and that a refused conversion writes no output.

The present checks on Z up are mostly checks of difference. In the loop over formats, `EXPECT_EQ(z == y, !c.turned)` says that a turned format differs from its Y-up file and that an unturned one does not. Differing is a weak property: a mirrored terrain, or one with two coordinates swapped and no sign changed, differs as well. The one precise check is the search for the white corner in a Wavefront file written with `--up z`.

That corner is (-50, 10, -50) with Y up, according to the comment above the check, and the turn sends it to (-50, 50, 10). This is consistent with mapping (x, y, z) to (x, -z, y). However, it is one point. A writer that handled the first point properly and used the wrong sign for a later row would still produce the expected text, and the file would still differ from the Y-up one, so both checks would pass.

The remedy is to compare the two Wavefront files point by point. I read the `v` lines of the Y-up file, apply (x, -z, y) to each, and require the result to equal the `v` lines of the Z-up file, in the same order. For the white corner this turns (-50, 10, -50) into (-50, 50, 10), as today. For a point at (50, 0, 50), say, it demands (50, -50, 0). If the writer gave (50, 50, 0) there, the present checks would accept it and the new comparison would fail.

I considered spelling out the expected coordinates of the whole grid as literals. That would tie the test to how many points `--divisions 2` yields and to whatever else the writer puts in the file, neither of which is this test's subject. Deriving the expectation from the Y-up file keeps the test about the axis alone. The risk in a derived expectation is that both sides are wrong together, so I also search the Y-up text for the white corner as a literal line, `v -50.000000 10.000000 -50.000000`. I also require the list of points not to be empty, so that two empty lists cannot count as agreement.

The comparison uses numbers, not text. Negating a z of 0 gives -0.0, and whether the writer prints a sign there is of no interest; as doubles, -0.0 and 0.0 compare equal. Reading with a string stream also makes the carriage return at the end of each line harmless, because the third number simply stops before it. A `v` line that does not hold three numbers fails on its own, with its text in the message.

The faces deserve a check too. The mapping is a rotation, not a mirror, so the winding needs no reversal and the `f` lines should be the same in both files. That the writer keeps the point order and the face lines in both cases is my inference from its job, and probably how it works; a change there would be worth noticing, since exact equality of the `f` lines is what keeps the surface facing the right way. I do not apply the same treatment to PLY, because its encoding would have to be settled first. It keeps the check that its file changes.

The joined spelling has a separate weakness. The loop compares `--up=y` with the default file, and the default is Y up. If the parser accepted `--up=` but dropped the value, `--up=y` would still give the default file and the check would pass. Requiring `--up=z` to give the same bytes as `--up z` closes that: for `wavefront`, a dropped value would yield the Y-up file, which differs from `z`. For `stl` the two spellings agree in any case, so there the check mainly shows that the joined form is accepted.

The 3MF writer is a solid writer like STL, but its package carries fresh UUIDs each time, so comparing bytes is not possible. What can be said is that `--up z` is taken and a file comes out. `Written` already expects status 0, so checking that the content is not empty is enough.

On the refusal side, the tests pass `--up z` first in every case. Nothing there shows that a format which keeps Y up still takes `--up y`, which asks for exactly what it does. A refusal keyed on the presence of the option instead of its value would be a plausible mistake. A new test writes `glb`, `an8` and `videoscape` with `--up y` and compares each with its default file. This relies on those writers being deterministic, which is likely, since the header comment singles out 3MF as the one with changing content.

The refused runs are judged by status 2 and the message on standard error. A converter that wrote a file and then complained would satisfy both. Since `RunConverter` puts its own capture files into the folder it is given, I cannot simply look for leftovers in `dir`. The output path therefore moves into a `refused` folder of its own, which must be empty after each run. Creating that folder inside the loop is harmless, because `create_directories` accepts one that already exists.

The helpers stay small: one collects the lines opening with a given keyword, and the other turns the `v` lines into arrays of three doubles. Matching the keyword followed by a space keeps `vn` and `vt` lines out of the points. The header comment has to say what the tests now cover, including the acceptance of `--up y` and the absence of output after a refusal.

@@ -1,11 +1,14 @@
 // --up: Z up reaches the writers that turn the terrain, leaves the solids,
-// Z-up already, as they are (STL here: a 3MF package has UUIDs of its own
-// each time), and is refused where a format keeps Y up.
+// Z-up already, as they are (compared in STL: a 3MF package has UUIDs of its
+// own each time), and is refused, with nothing written, where a format keeps
+// Y up; --up y is taken there.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,30 @@
 namespace {
 
 using cli_test::ReadFile;
+
+using Point = std::array<double, 3>;
+
+// What follows keyword on each line of a Wavefront text that opens with it.
+std::vector<std::string> Statements(const std::string& text, const std::string& keyword) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(keyword + " ", 0) == 0) found.push_back(line.substr(keyword.size() + 1));
+    }
+    return found;
+}
+
+// The points of a Wavefront text, as numbers: -0 and 0 are then the same.
+std::vector<Point> Points(const std::string& text) {
+    std::vector<Point> points;
+    for (const std::string& statement : Statements(text, "v")) {
+        std::istringstream numbers(statement);
+        Point point{};
+        EXPECT_TRUE(static_cast<bool>(numbers >> point[0] >> point[1] >> point[2])) << statement;
+        points.push_back(point);
+    }
+    return points;
+}
 
 class ConvertAxis : public testing::Test {
 protected:
@@ -66,12 +93,37 @@
         ASSERT_FALSE(y.empty());
         EXPECT_TRUE(Written("given", c.format, {"--up=y"}) == y);
         EXPECT_EQ(z == y, !c.turned);
+        EXPECT_TRUE(Written("joined", c.format, {"--up=z"}) == z);
     }
+    // A 3MF package cannot be compared, but takes Z up.
+    EXPECT_FALSE(Written("z", "3mf", {"--up", "z"}).empty());
     // Point 0, the white corner: (-50, 10, -50) with Y up.
     EXPECT_NE(Written("corner", "wavefront", {"--up", "z"})
                   .find("\r\nv -50.000000 50.000000 "
                         "10.000000\r\n"),
               std::string::npos);
+}
+
+TEST_F(ConvertAxis, ZUpTurnsEachWavefrontPointAndKeepsTheFaces) {
+    const std::string y = Written("y", "wavefront");
+    const std::string z = Written("z", "wavefront", {"--up", "z"});
+    EXPECT_NE(y.find("\r\nv -50.000000 10.000000 -50.000000\r\n"), std::string::npos);
+    std::vector<Point> turned = Points(y);
+    ASSERT_FALSE(turned.empty());
+    for (Point& point : turned) point = Point{point[0], -point[2], point[1]};
+    EXPECT_EQ(Points(z), turned);
+    // A rotation, not a mirror: the faces keep their winding.
+    EXPECT_FALSE(Statements(y, "f").empty());
+    EXPECT_EQ(Statements(z, "f"), Statements(y, "f"));
+}
+
+TEST_F(ConvertAxis, YUpIsTakenWhereTheFormatKeepsIt) {
+    for (const char* format : {"glb", "an8", "videoscape"}) {
+        SCOPED_TRACE(format);
+        const std::string given = Written("given", format, {"--up", "y"});
+        ASSERT_FALSE(given.empty());
+        EXPECT_TRUE(Written("default", format) == given);
+    }
 }
 
 TEST_F(ConvertAxis, RefusedWhereTheFormatKeepsYUp) {
@@ -88,11 +140,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refusal);
-        std::vector<std::string> arguments = {picture, (dir / "out").string(), "--up", "z"};
+        // Apart from dir, where the run's own output is caught.
+        const fs::path folder = dir / "refused";
+        fs::create_directories(folder);
+        std::vector<std::string> arguments = {picture, (folder / "out").string(), "--up", "z"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const cli_test::ConverterRun run = Convert(arguments);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(c.refusal), std::string::npos) << run.err;
+        EXPECT_TRUE(fs::is_empty(folder));
     }
 }
 
